The geometry tests spell simple matrices out as nine raw numbers, so a reader has to work out from element positions whether a row is a translation, a scale or a divide by w. The inversion test also builds and checks its two identity products with paired statements that differ only in operand order. Make the plain translations, scales and x-dependent divides readable by what they do, and state the identity check once. Inputs, expected values and tolerances must stay the same, and a failed inversion check must still say which matrix, which product and which element went wrong.

The matrices in these tests are written with `Of`, which fills elements 0 to 8 in order. That suits a matrix with no simple structure, such as the projective ones in the inversion test. It suits `Of({1, 0, 0, 0, 1, 0, 3, -7, 1})` badly, because the only information there is a move by (3, -7), and the reader has to count to elements 6 and 7 to find it.

The bounds table shows the cost most clearly. Of its nine rows, three are pure translations, two are pure scales, and three are the identity with elements 2 and 8 chosen so that w depends on x. Only the row that maps (x, y) to (-y, x) needs its nine numbers. The same shapes turn up in the point test, in the list of matrices that refuse to invert, and in the float rect test, so the same decoding is repeated in several places.

I want three small builders next to `Of`: `Translation(dx, dy)`, `Scale(sx, sy)` and `Perspective(a, c)`. Each one calls `Of` with the fixed elements filled in, so the layout still has a single entry point. `Perspective` keeps x and y and sets w = a * x + c, which is exactly the form these tests use. I leave out a y coefficient, since none of the rows it replaces has a nonzero element 5.

One alternative is to build translations with `SetIdentity` followed by `Translate`. I reject that because `Translate` is itself under test here. If it broke, the bounds and float rect tests would fail for a reason that has nothing to do with bounds or corners. Writing the elements directly keeps each test's input independent of the operations being checked, as it is today.

The values have to come out identical. For the corner case in the bounds table, the present row is `Of({1, 0, -1, 0, 1, 0, 0, 0, 4})` over {0, 0, 4, 4}. That means w = 4 - x, which is 0 at x = 4, and the expected result is the whole int32 range. `Perspective(-1, 4)` puts -1 in element 2 and 4 in element 8 and leaves the other seven elements as they are, so `M_TransformBounds` receives the same nine doubles and must return the same rect.

A translation works the same way. The row that moves {0, 0, 10, 4} by (0.5, -0.25) still passes 0.5 in element 6 and -0.25 in element 7, and still expects {0, -1, 11, 4}. Since the elements match, the existing failure text of that table, which prints elements 0, 2 and 6, also prints the same numbers as before.

Three rows of the table also repeat `{kLo, kLo, kHi, kHi}` as the expected result. A constant, `kWholeRange`, says what that rect means and keeps those rows short. I do not use it in place of any rect where only some of the coordinates are clamped, because there the individual numbers are the point of the check.

The other duplication is in the inversion loop. It copies `given` and `inv` into `left` and `right`, multiplies each by the other matrix, and then makes two nearly identical `EXPECT_NEAR` calls per element. The cause is simply that the check "this product is the identity" has no name. `ExpectIdentityProduct(a, b, product)` forms a * b on a copy and compares its nine elements with the identity at the same 1e-12 tolerance. Both operand orders stay, because the test promises both, and the arguments are const references, so neither `given` nor `inv` is altered between the two calls.

Moving the check into a function affects diagnostics, since a failure is then reported at the line inside the helper. The product name solves half of that. For the other half I put a `SCOPED_TRACE` at the top of the loop body with the first element of `given`. Today a wrong element 5 in the second product of the first matrix is labelled "inverse * M of 3.1, 5". Afterwards the message reads "inverse * M, element 5", and the trace adds "matrix starting with 3.1".

With the trace in place, the `<< given[0]` on the `InvertQuiet` assertion and on the determinant check becomes redundant, so both can go. The check that an affine inverse has elements 2, 5 and 8 exactly 0, 0 and 1 carries no label at present, and it gains one from the trace. I wrap the text in `::testing::Message()`, the long-established form, so it does not rely on the macro streaming a bare double.

In the list of matrices that must stay unchanged, the last two are scales: `Scale(1e-310, 1)` and `Scale(inf, 1)`. I considered one general element comparison with a tolerance to serve both this loop and the identity check. That would be a mistake for the infinite entry, because infinity minus infinity is NaN, and a difference test against a tolerance may then fail on equal values. The loop therefore keeps its exact `EXPECT_EQ` on each element, and only the way the two inputs are written changes.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each replaced matrix matches its old elements, and I can check that by substituting the arguments into the three builders. The float rect test gives a last example: `Translation(10, 20)` still sends the corner (1, 2) to (11, 22), and `Perspective(-1, 1)` still gives w = 0 at x = 1. The helpers sit in the test's own code with the other local definitions, and the library's interface is untouched.

@@ -19,6 +19,26 @@
   return m;
 }
 const int32_t kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
+const M_LRect kWholeRange{kLo, kLo, kHi, kHi};
+
+// Moves every point by (dx, dy).
+M_Matrix3 Translation(double dx, double dy) { return Of({1, 0, 0, 0, 1, 0, dx, dy, 1}); }
+
+// Multiplies x by sx and y by sy.
+M_Matrix3 Scale(double sx, double sy) { return Of({sx, 0, 0, 0, sy, 0, 0, 0, 1}); }
+
+// Keeps x and y and sets w = a * x + c, so (x, y) maps to (x / w, y / w) where w is not 0.
+M_Matrix3 Perspective(double a, double c) { return Of({1, 0, a, 0, 1, 0, 0, 0, c}); }
+
+// Expects a * b to be the identity, element by element. `product` names it in a failure.
+void ExpectIdentityProduct(const M_Matrix3& a, const M_Matrix3& b, const char* product) {
+  M_Matrix3 result = a;
+  result *= b;
+  // i % 4 == 0 picks elements 0, 4 and 8, the diagonal, which must be 1, and every other element
+  // must be 0.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(result[i], i % 4 == 0, 1e-12) << product << ", element " << i;
+}
 
 TEST_F(MGeometryTest, TranslateAndProductMustApplyAfterWhatIsThereAndDivideByW) {
   const M_Matrix3 m = Of({1.7, 1.0, 0.01, -0.25, 0.43, -0.02, 5, -3, 1});
@@ -37,7 +57,7 @@
       EXPECT_NEAR(gx, ex - 4, 1e-9);
       EXPECT_NEAR(gy, ey + 9, 1e-9);
     }
-  const M_Matrix3 p = Of({1, 0, 0.5, 0, 1, 0, 0, 0, 1});  // w = 0.5 x + 1
+  const M_Matrix3 p = Perspective(0.5, 1);  // w = 0.5 x + 1
   double x, y;
   // w = 0.5 * 2 + 1 = 2, so (2, 4) divides to exactly (1, 2).
   ASSERT_TRUE(p.TransformPoint(2, 4, &x, &y));
@@ -57,19 +77,13 @@
                                   Of({-0.2, 1.9, 0.5, 1.1, 0.3, -0.8, 0.7, -1.3, 2.6}),
                                   Of({1.7, 0.3, 0, -0.2, 0.9, 0, 4, 6, 1})};
   for (const M_Matrix3& given : invertible) {
+    SCOPED_TRACE(::testing::Message() << "matrix starting with " << given[0]);
     M_Matrix3 inv = given;
     // InvertQuiet returns false when it inverts and true when it leaves the matrix alone.
-    ASSERT_FALSE(inv.InvertQuiet()) << given[0];
-    M_Matrix3 left = given, right = inv;
-    left *= inv;
-    right *= given;
-    for (int i = 0; i < 9; ++i) {
-      // i % 4 == 0 picks elements 0, 4 and 8, the diagonal, which must be 1, and every other
-      // element must be 0.
-      EXPECT_NEAR(left[i], i % 4 == 0, 1e-12) << "M * inverse of " << given[0] << ", " << i;
-      EXPECT_NEAR(right[i], i % 4 == 0, 1e-12) << "inverse * M of " << given[0] << ", " << i;
-    }
-    EXPECT_NEAR(inv.Determinant() * given.Determinant(), 1.0, 1e-12) << given[0];
+    ASSERT_FALSE(inv.InvertQuiet());
+    ExpectIdentityProduct(given, inv, "M * inverse");
+    ExpectIdentityProduct(inv, given, "inverse * M");
+    EXPECT_NEAR(inv.Determinant() * given.Determinant(), 1.0, 1e-12);
     if (given[2] == 0 && given[5] == 0) {
       EXPECT_TRUE(inv[2] == 0 && inv[5] == 0 && inv[8] == 1);
     }
@@ -81,10 +95,10 @@
   EXPECT_TRUE(nearIdentity.IsIdentityWithinEpsilon(1e-8));
   EXPECT_FALSE(nearIdentity.IsIdentityWithinEpsilon(1e-10));
   const double inf = std::numeric_limits<double>::infinity();
-  for (const M_Matrix3& bad : {Of({2, 4, 0, 1, 2, 0, 0, 0, 1}),       // parallel rows
-                               Of({1, 2, 3, 4, 5, 6, 7, 8, 9}),       // rows in progression
-                               Of({1e-310, 0, 0, 0, 1, 0, 0, 0, 1}),  // 1 / 1e-310 overflows
-                               Of({inf, 0, 0, 0, 1, 0, 0, 0, 1})}) {
+  for (const M_Matrix3& bad : {Of({2, 4, 0, 1, 2, 0, 0, 0, 1}),  // parallel rows
+                               Of({1, 2, 3, 4, 5, 6, 7, 8, 9}),  // rows in progression
+                               Scale(1e-310, 1),                 // 1 / 1e-310 overflows
+                               Scale(inf, 1)}) {
     M_Matrix3 m = bad;
     EXPECT_TRUE(m.InvertQuiet()) << bad[0];
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], bad[i]) << bad[0] << " element " << i;
@@ -121,23 +135,23 @@
     M_Matrix3 m;
     M_LRect in, out;
   } cases[] = {
-      {Of({1, 0, 0, 0, 1, 0, 0.5, -0.25, 1}), {0, 0, 10, 4}, {0, -1, 11, 4}},
-      {Of({1, 0, 0, 0, 1, 0, 3, -7, 1}), {1, 2, 5, 6}, {4, -5, 8, -1}},
+      {Translation(0.5, -0.25), {0, 0, 10, 4}, {0, -1, 11, 4}},
+      {Translation(3, -7), {1, 2, 5, 6}, {4, -5, 8, -1}},
       {Of({0, 1, 0, -1, 0, 0, 0, 0, 1}), {0, 0, 10, 4}, {-4, 0, 0, 10}},  // (x, y) -> (-y, x)
-      {Of({-1, 0, 0, 0, -1, 0, 0, 0, 1}), {1, 2, 5, 7}, {-5, -7, -1, -2}},
-      {Of({1, 0, 0, 0, 1, 0, 3, -7, 1}), {5, 5, 5, 9}, {0, 0, 0, 0}},
-      {Of({1e12, 0, 0, 0, 1e12, 0, 0, 0, 1}), {-1, -1, 1, 1}, {kLo, kLo, kHi, kHi}},
-      {Of({1, 0, 0.5, 0, 1, 0, 0, 0, 1}), {0, 0, 2, 2}, {0, 0, 1, 2}},         // w = 0.5 x + 1
-      {Of({1, 0, -1, 0, 1, 0, 0, 0, 1}), {0, 0, 4, 4}, {kLo, kLo, kHi, kHi}},  // across the horizon
-      {Of({1, 0, -1, 0, 1, 0, 0, 0, 4}), {0, 0, 4, 4}, {kLo, kLo, kHi, kHi}},  // w = 0 at a corner
+      {Scale(-1, -1), {1, 2, 5, 7}, {-5, -7, -1, -2}},
+      {Translation(3, -7), {5, 5, 5, 9}, {0, 0, 0, 0}},
+      {Scale(1e12, 1e12), {-1, -1, 1, 1}, kWholeRange},
+      {Perspective(0.5, 1), {0, 0, 2, 2}, {0, 0, 1, 2}},  // w = 0.5 x + 1
+      {Perspective(-1, 1), {0, 0, 4, 4}, kWholeRange},    // across the horizon
+      {Perspective(-1, 4), {0, 0, 4, 4}, kWholeRange},    // w = 0 at a corner
   };
   for (const auto& c : cases)
     EXPECT_EQ(M_TransformBounds(c.m, c.in), c.out) << c.m[0] << " " << c.m[2] << " " << c.m[6];
 }
 
 TEST_F(MGeometryTest, FloatRectMustListCornersClockwiseFromTopLeftOrFailWritingNothing) {
-  const M_Matrix3 m = Of({1, 0, 0, 0, 1, 0, 10, 20, 1});
-  const M_Matrix3 horizon = Of({1, 0, -1, 0, 1, 0, 0, 0, 1});  // w = 0 at x = 1
+  const M_Matrix3 m = Translation(10, 20);
+  const M_Matrix3 horizon = Perspective(-1, 1);  // w = 0 at x = 1
   // Translating by (10, 20) moves the corners of {1, 2, 3, 5} to top-left (11, 22), top-right (13,
   // 22), bottom-right (13, 25) and bottom-left (11, 25).
   const double rect[4] = {1, 2, 3, 5}, expected[8] = {11, 22, 13, 22, 13, 25, 11, 25};
